The crop view tests say little about dragging. They move the whole frame and pull the bottom-right corner in corner scale, and look only after the button is released. Nothing pins down the four edges, freely resized corners, the limits of an edge drag, the state during a drag, or the selection after refitting the panel or reading out the bitmap following a drag. The read-out is compared at single pixels. Cover these cases, so that a change to the drag rules cannot quietly select the wrong part of the picture. Keep every existing check.

The drag is the main way a user chooses the crop, and the tests cover little of it. One case moves the whole frame, another pulls the bottom-right corner with ssCornerScale set, and both inspect the view after the mouse button is up. The geometry distinguishes nine zones: a move, four edges and four corners. A wrong edge in seven of those zones could go unnoticed here.

The fixture explains part of the gap. Drag sends the press, the moves and the release in a single call, so a case has no point at which it can look at the view with the button still down. I split it into Press, Move and Release, which take panel points and map them to the frame just as Drag does now. Drag then becomes those three steps in a row. An empty list of targets still releases at the press point, so the press-without-a-move check keeps its meaning.

With the steps separate, the state in the middle of a drag can be checked. TCropImage documents CropRectPx as set by SetCropRect, a drag's end and the arrow keys, and TCellShape says that the frame draws nothing while it is dragged. So after two moves I expect Dragging to be true, Drawn to be false, the drag outline to be visible, CropRectPx to be still (20, 10, 70, 60) and no ChangeCropPos. After the release all of that flips and one change is reported.

I reach the outline through findChild, because it is a private member but a QObject of a declared class. I check only that it is visible during the drag and hidden afterwards. I leave its exact rectangle alone, since the selection is what matters to the program and the outline's rectangle is a drawing detail.

For the edges and corners I use one table of eight drags from the same frame, (40, 70)-(140, 170). Each row names which edges should move. The edges that are not named must stay exactly where they were, and the named ones must end near the mouse. SCOPED_TRACE puts the row's name into a failure, so a single loop stays as readable as eight separate cases.

The tolerance for a moving edge is 4 pixels, which is the width of the grab strip. The corner case shows that the frame's right edge lands on the mouse: the press is at x 139, the mouse goes to 160, and the frame ends at 160. It is probably the same without a scale style, but the documented contract does not say whether an edge jumps to the mouse or keeps the distance at which it was grabbed. An allowance of 4 pixels accepts either, while an edge that does not follow still fails by a wide margin.

Take the right edge as an example. The press at (138, 120) lies 98 pixels into a frame 100 pixels wide, so it is in the right strip. Moving to (180, 120) must leave Left at 40, Top at 70 and Bottom at 170, and put Right between 176 and 184. Under the present cases no free edge drag is made at all, so a frame that slid sideways instead of growing would pass them.

The limits of an edge drag come from the comment on DragConfinement: the frame does not shrink below 8 pixels, and the bottom and right edges may pass the picture by up to 8 pixels. I drag each edge far past the opposite one and ask for a size of 8 to 12 pixels. Then I drag each edge far outwards. For the left edge that means ending between 0 and 4, and for the right edge between 396 and 408, because the picture ends at 400.

I considered calling DragFrame and DragConfinement directly with exact numbers. That would test the arithmetic without the event handling that connects it to the widget, and it would fix details which the headers leave open. Driving the mouse through the frame covers both layers and asks only for what is promised.

The frame and the crop can also disagree while each looks plausible. ExpectCropUnderFrame converts the frame back to picture pixels and compares all four sides with CropRectPx. It allows 1 picture pixel, because the corner and the size taken at a drag's end may each be rounded by half a pixel, and on the right and bottom the two errors can add up. It runs after each of the eight drags and after the existing refit.

Refitting after a drag deserves a case of its own. The present refit check starts from SetCropRect, so a drag that forgot to store its result would still pass. After the drag the crop is (30, 20, 80, 70). In a panel 200 pixels wide the picture sits at (0, 100), so the frame must be (30, 120)-(80, 170). One press of the right arrow key and a return to 400 pixels then give (62, 90)-(162, 190).

The read-out comparison looks at the first and last pixel of the crop. PixelsOff counts every pixel that differs from the picture at a given offset, and the expected count is 0. The gradient suits this well: at 200 by 100 no two columns share a red value and no two rows share a green one, so even a shift by one pixel shows up. I also read out after a drag, with the frame switched off, which must give the whole 200 by 100 picture, and with it switched on again.

A few existing cases gain a line or two where the same behaviour is half covered. The move checks CropTop and CropHeight beside CropLeft and CropWidth, and the corner drag checks the crop, (20, 10, 80, 40), and the single report. The refused arrow key checks that neither crop nor frame moved. A press on the picture itself must not count as a frame drag and must leave the crop alone.

All existing expectations stay as they are, and the new ones rest on documented behaviour or on numbers that follow from the 2x scale. I leave out proportional edge drags with ssFullScale, because the headers do not say which side leads there. That rule still has to be checked against the geometry code before anyone fixes it in a test.

@@ -17,6 +17,15 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, RGB(uint8_t(x * 255 / w), uint8_t(y * 255 / h), 90));
   return b;
+}
+
+// How many pixels of part differ from the picture's, part's corner lying on
+// the picture's pixel (left, top).
+int PixelsOff(const Bitmap24& part, const Bitmap24& picture, int left, int top) {
+  int off = 0;
+  for (int y = 0; y < part.Height(); ++y)
+    for (int x = 0; x < part.Width(); ++x) off += part.Pixel(x, y) != picture.Pixel(left + x, top + y);
+  return off;
 }
 
 TEST(CellShapeLayout, CellLinesRoundHalvesToEven) {
@@ -52,14 +61,28 @@
     view.show();
     QApplication::processEvents();
   }
-  // A drag from one panel point to others. The frame keeps the mouse from
-  // the press on, as the window system's implicit grab does.
+  // The steps of a drag, at panel points. The frame keeps the mouse from the
+  // press on, as the window system's implicit grab does.
+  QPoint InFrame(QPoint p) { return view.CropShape->mapFrom(&view, p); }
+  void Press(QPoint p) { QTest::mousePress(view.CropShape, Qt::LeftButton, {}, InFrame(p)); }
+  void Move(QPoint p) { QTest::mouseMove(view.CropShape, InFrame(p)); }
+  void Release(QPoint p) { QTest::mouseRelease(view.CropShape, Qt::LeftButton, {}, InFrame(p)); }
+  // A whole drag from one panel point to others.
   void Drag(QPoint from, std::initializer_list<QPoint> to) {
-    TCellShape* f = view.CropShape;
-    QTest::mousePress(f, Qt::LeftButton, {}, f->mapFrom(&view, from));
-    for (QPoint p : to) QTest::mouseMove(f, f->mapFrom(&view, p));
-    const QPoint last = to.size() ? *(to.end() - 1) : from;
-    QTest::mouseRelease(f, Qt::LeftButton, {}, f->mapFrom(&view, last));
+    Press(from);
+    for (QPoint p : to) Move(p);
+    Release(to.size() ? *(to.end() - 1) : from);
+  }
+  // Crop rectangle and frame select the same part of the picture, but for the
+  // rounding of the crop's corner and size to whole picture pixels.
+  void ExpectCropUnderFrame() {
+    const TRect P = view.PictureBounds(), F = view.FrameBounds(), crop = view.CropRectPx();
+    const double sx = double(view.Picture().Width()) / P.Width();
+    const double sy = double(view.Picture().Height()) / P.Height();
+    EXPECT_NEAR(crop.Left, (F.Left - P.Left) * sx, 1);
+    EXPECT_NEAR(crop.Top, (F.Top - P.Top) * sy, 1);
+    EXPECT_NEAR(crop.Right, (F.Right - P.Left) * sx, 1);
+    EXPECT_NEAR(crop.Bottom, (F.Bottom - P.Top) * sy, 1);
   }
 };
 
@@ -74,6 +97,7 @@
   view.Refit();
   EXPECT_EQ(view.PictureBounds(), TRect(0, 100, 200, 200));
   EXPECT_EQ(view.FrameBounds(), TRect(20, 110, 70, 160));
+  ExpectCropUnderFrame();
   EXPECT_EQ(changes, 1);
 }
 
@@ -85,6 +109,8 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(view.CropLeft(), 60);
   EXPECT_EQ(view.CropWidth(), 100);
+  EXPECT_EQ(view.CropTop(), 90);
+  EXPECT_EQ(view.CropHeight(), 100);
   // Far beyond the bottom-right: held in the picture.
   Drag({110, 140}, {{2000, 2000}});
   EXPECT_EQ(view.FrameBounds(), TRect(300, 150, 400, 250));
@@ -97,6 +123,104 @@
   EXPECT_EQ(changes, before);
 }
 
+TEST_F(CropTest, TheCropIsTakenWhenTheDragEnds) {
+  view.SetCropRect(TRect(20, 10, 70, 60));
+  const TDragOutline* outline = view.findChild<TDragOutline*>();
+  ASSERT_NE(outline, nullptr);
+  Press({90, 120});
+  Move({100, 130});
+  Move({110, 140});
+  // The outline shows the drag; frame and crop wait for the release.
+  EXPECT_TRUE(view.Dragging());
+  EXPECT_FALSE(view.CropShape->Drawn());
+  EXPECT_TRUE(outline->isVisible());
+  EXPECT_EQ(view.CropRectPx(), TRect(20, 10, 70, 60));
+  EXPECT_EQ(changes, 0);
+  Release({110, 140});
+  EXPECT_FALSE(view.Dragging());
+  EXPECT_TRUE(view.CropShape->Drawn());
+  EXPECT_TRUE(outline->isHidden());
+  EXPECT_EQ(view.CropRectPx(), TRect(30, 20, 80, 70));
+  EXPECT_EQ(changes, 1);
+}
+
+// A press in the 4-pixel strip along an edge takes that edge with the mouse,
+// one where two strips meet takes both; the other edges stay.
+TEST_F(CropTest, EdgesAndCornersFollowTheMouseAndTheOthersStay) {
+  const TRect start(40, 70, 140, 170);
+  struct Case {
+    const char* name;
+    QPoint from, to;
+    bool left, top, right, bottom;  // the edges that move
+  };
+  const Case cases[] = {
+      {"left", {41, 120}, {20, 120}, true, false, false, false},
+      {"top", {90, 71}, {90, 60}, false, true, false, false},
+      {"right", {138, 120}, {180, 120}, false, false, true, false},
+      {"bottom", {90, 168}, {90, 200}, false, false, false, true},
+      {"top left", {41, 71}, {20, 60}, true, true, false, false},
+      {"top right", {138, 71}, {180, 60}, false, true, true, false},
+      {"bottom left", {41, 168}, {20, 200}, true, false, false, true},
+      {"bottom right", {138, 168}, {180, 200}, false, false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view.SetCropRect(TRect(20, 10, 70, 60));
+    ASSERT_EQ(view.FrameBounds(), start);
+    changes = 0;
+    Drag(c.from, {c.to});
+    const TRect F = view.FrameBounds();
+    // A moved edge is at the mouse to within the strip's width.
+    EXPECT_NEAR(F.Left, c.left ? c.to.x() : start.Left, c.left ? 4 : 0);
+    EXPECT_NEAR(F.Top, c.top ? c.to.y() : start.Top, c.top ? 4 : 0);
+    EXPECT_NEAR(F.Right, c.right ? c.to.x() : start.Right, c.right ? 4 : 0);
+    EXPECT_NEAR(F.Bottom, c.bottom ? c.to.y() : start.Bottom, c.bottom ? 4 : 0);
+    ExpectCropUnderFrame();
+    EXPECT_EQ(changes, 1);
+  }
+}
+
+TEST_F(CropTest, EdgeDragsAreHeldAtTheLeastSizeAndAtThePicture) {
+  const QPoint left(41, 120), right(138, 120), top(90, 71), bottom(90, 168);
+  auto dragged = [this](QPoint from, QPoint to) {
+    view.SetCropRect(TRect(20, 10, 70, 60));  // frame (40, 70)-(140, 170)
+    Drag(from, {to});
+    return view.FrameBounds();
+  };
+  // Far past the opposite edge: a small frame is left, at least 8 pixels.
+  for (const TRect& F : {dragged(left, {2000, 120}), dragged(right, {-2000, 120})}) {
+    EXPECT_GE(F.Width(), 8);
+    EXPECT_LE(F.Width(), 12);
+    EXPECT_EQ(F.Height(), 100);
+  }
+  for (const TRect& F : {dragged(top, {90, 2000}), dragged(bottom, {90, -2000})}) {
+    EXPECT_GE(F.Height(), 8);
+    EXPECT_LE(F.Height(), 12);
+    EXPECT_EQ(F.Width(), 100);
+  }
+  // Far outwards: left and top stop at the picture, (0, 50)-(400, 250); right
+  // and bottom may pass it by up to 8 pixels.
+  const int l = dragged(left, {-2000, 120}).Left, t = dragged(top, {90, -2000}).Top;
+  EXPECT_TRUE(l >= 0 && l <= 4) << l;
+  EXPECT_TRUE(t >= 50 && t <= 54) << t;
+  const int r = dragged(right, {2000, 120}).Right, b = dragged(bottom, {90, 2000}).Bottom;
+  EXPECT_TRUE(r >= 396 && r <= 408) << r;
+  EXPECT_TRUE(b >= 246 && b <= 258) << b;
+}
+
+TEST_F(CropTest, RefitKeepsWhatADragAndAnArrowKeySelected) {
+  view.SetCropRect(TRect(20, 10, 70, 60));
+  Drag({90, 120}, {{110, 140}});  // crop (30, 20)-(80, 70)
+  view.resize(200, 300);
+  view.Refit();
+  EXPECT_EQ(view.FrameBounds(), TRect(30, 120, 80, 170));
+  view.setFocus();
+  QTest::keyClick(&view, Qt::Key_Right);
+  view.resize(400, 300);
+  view.Refit();
+  EXPECT_EQ(view.FrameBounds(), TRect(62, 90, 162, 190));
+}
+
 TEST_F(CropTest, CornerDragInCornerScaleKeepsTheProportion) {
   view.SetCropRect(TRect(20, 10, 70, 35));  // frame 100 x 50 at (40, 70)
   view.SetScaleStyle(ssCornerScale);
@@ -104,6 +228,8 @@
   EXPECT_EQ(view.ScaleH, 50);
   Drag({139, 119}, {{160, 100}});
   EXPECT_EQ(view.FrameBounds(), TRect(40, 70, 160, 130));
+  EXPECT_EQ(view.CropRectPx(), TRect(20, 10, 80, 40));
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(CropTest, ArrowKeysMoveTheCropInPicturePixels) {
@@ -117,6 +243,8 @@
   EXPECT_EQ(view.CropRectPx(), TRect(0, 5, 20, 25));
   QTest::keyClick(&view, Qt::Key_Left);  // refused at the edge
   EXPECT_EQ(changes, 2);
+  EXPECT_EQ(view.CropRectPx(), TRect(0, 5, 20, 25));
+  EXPECT_EQ(view.FrameBounds(), TRect(0, 60, 40, 100));
   view.ScaleW = view.ScaleH = 10;
   QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
   EXPECT_EQ(view.CropRectPx(), TRect(0, 5, 21, 26));
@@ -132,6 +260,7 @@
   ASSERT_EQ(out.Height(), 40);
   EXPECT_EQ(out.Pixel(0, 0), pic.Pixel(30, 20));
   EXPECT_EQ(out.Pixel(49, 39), pic.Pixel(79, 59));
+  EXPECT_EQ(PixelsOff(out, pic, 30, 20), 0);
   // Stretched into a 200 x 100 panel the picture is at scale 1; a 0.5 read-out
   // through the triangle filter of a uniform-row picture keeps the rows.
   view.resize(200, 100);
@@ -148,6 +277,26 @@
   EXPECT_EQ(out.Height(), 50);
 }
 
+TEST_F(CropTest, ReadOutFollowsADragAndIsTheWholePictureWithoutTheFrame) {
+  const Bitmap24 pic = Gradient(200, 100);
+  view.SetCropRect(TRect(20, 10, 70, 60));
+  Drag({90, 120}, {{110, 140}});
+  Bitmap24 out;
+  view.GetCroppedBitmap(out, 1, 1);
+  ASSERT_EQ(out.Width(), 50);
+  ASSERT_EQ(out.Height(), 50);
+  EXPECT_EQ(PixelsOff(out, pic, 30, 20), 0);
+  view.SetPictureCrops(false);
+  view.GetCroppedBitmap(out, 1, 1);
+  ASSERT_EQ(out.Width(), 200);
+  ASSERT_EQ(out.Height(), 100);
+  EXPECT_EQ(PixelsOff(out, pic, 0, 0), 0);
+  view.SetPictureCrops(true);
+  view.GetCroppedBitmap(out, 1, 1);
+  EXPECT_EQ(out.Width(), 50);
+  EXPECT_EQ(out.Height(), 50);
+}
+
 TEST_F(CropTest, PressesAndMovesOnThePictureArePassedOnHeldInThePicture) {
   view.SetCropRect(TRect(0, 0, 10, 10));
   std::vector<QPoint> downs, moves;
@@ -161,11 +310,13 @@
   TImage* pic = view.CropPicture;
   QTest::mousePress(pic, Qt::LeftButton, {}, QPoint(300, 150));
   QTest::mouseMove(pic, QPoint(50, 20));  // left of and above the press: held at it
+  EXPECT_FALSE(view.Dragging());          // that is the frame's drag alone
   QTest::mouseRelease(pic, Qt::LeftButton, {}, QPoint(50, 20));
   ASSERT_EQ(downs.size(), 1u);
   EXPECT_EQ(downs[0], QPoint(300, 150));  // picture coordinates
   ASSERT_FALSE(moves.empty());
   EXPECT_EQ(moves.back(), QPoint(300, 200));  // panel coordinates
+  EXPECT_EQ(view.CropRectPx(), TRect(0, 0, 10, 10));
 }
 
 TEST_F(CropTest, PictureFileNameLoadsAFileAndIgnoresAMissingOne) {
